The store page binding test sends both rounds to the same address, so the second round can pass on a load of the first round's address. Each round should prove that the page loads its own address, and only after the bind's reply arrives.

Each round of the loop asks for a binding with `kBindingPath`, holds the bind's reply, releases it, and then checks that `loadedURLs()` has grown and that its last entry contains `kBindingPath`. The engine and the constant are the same in every round, so from the second round on the expected text is already in the engine's list. The count in `loaded` is also taken before `bindHeld`, so a load that happens while the reply is still held counts as growth.

Take a round whose `passId` is "5194", coming after a round that has already loaded `kBindingPath`. Suppose the page merely reloads its current address when the user returns to it. Under the present checks the list is longer and its last entry contains `kBindingPath`, so the round passes although the binding loaded nothing. With an address for each round, the expected text becomes `kBindingPath` followed by "/5194". The reload does not contain that, so the same fault fails the test.

I derive the address from `round.passId` because the round already carries it and it belongs to that round's account. `BindingRound` is shared with other tests, so a new field there would reach further than this test needs. For the timing, I look through the whole list for the round's address while the reply is held. Comparing list sizes at that point would be stricter, but it would also forbid an unrelated reload when the page reappears, and this test has no reason to rule that out. Searching the list is also safe when it is empty, which calling `back()` is not.

After the reply, the existing growth, phone and closed-screen checks stay as they are, and the address check uses the round's own path. I also compare `bindingURLString()` with that path, because the page should hold the address of the last binding asked for. `askBinding` takes a C string, so the composed path is passed through `c_str()`.

@@ -73,6 +73,14 @@
         ASSERT_TRUE(ask);
         ASSERT_TRUE(ask->chooseAction("去绑定"));
         settle();
+    }
+
+    // Whether any load of the page so far was of an address with `path` in it.
+    static bool hasLoaded(const web::FakeWebEngine& engine, const std::string& path)
+    {
+        const auto& urls = engine.loadedURLs();
+        return std::any_of(urls.begin(), urls.end(),
+            [&](const std::string& url) { return url.find(path) != std::string::npos; });
     }
 
     // The app launched past its intro and its store tab tapped: the store's page.
@@ -151,17 +159,21 @@
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.name);
         ASSERT_TRUE(testsupport::logInWithoutPhone(round.passId));
-        ASSERT_NO_FATAL_FAILURE(askBinding(engine, kBindingPath));
+        // An address of the round's own: an earlier round's load cannot pass for it.
+        const std::string path = std::string(kBindingPath) + "/" + round.passId;
+        ASSERT_NO_FATAL_FAILURE(askBinding(engine, path.c_str()));
         const auto loaded = engine.loadedURLs().size();
         ASSERT_NO_FATAL_FAILURE(bindHeld(round, page));
+        EXPECT_FALSE(hasLoaded(engine, path)) << "the address loaded before the bind's reply";
         accounts().holdReplies(testsupport::kPhoneBindPath, false);
         ASSERT_TRUE(testsupport::settleExchanges()) << "the bind's reply handled";
         settle();
         ASSERT_GT(engine.loadedURLs().size(), loaded) << "the page loaded nothing";
         EXPECT_EQ(QENUserInfo::sharedInstance().phone, round.phone);
         EXPECT_EQ(DUVOApplication::sharedApplication().user()->phone, round.phone);
-        EXPECT_NE(engine.loadedURLs().back().find(kBindingPath), std::string::npos)
+        EXPECT_NE(engine.loadedURLs().back().find(path), std::string::npos)
             << engine.loadedURLs().back();
+        EXPECT_EQ(store->bindingURLString(), path);
         EXPECT_EQ(shown(), page) << "the binding screen closed";
     }
 }
